The thread that drives the folder dialog in these tests spends much of its time asleep after the event it waits for has already happened. It looks for the dialog, and later for its closing, only every 100 ms, and each look reads the title of every top-level window it reaches and converts the expected title again. Make the thread notice both events promptly and make each look cheap, so that the cases finish sooner. The 30 s and 10 s limits, their messages, the 300 ms settling pause and the way the dialog is recognised must stay as they are.

The time in this driver goes into waiting. The thread started by drive_dialog calls find_dialog, sleeps 100 ms when nothing is found, and tries again up to 300 times. After posting the button press it checks IsWindow in the same rhythm, up to 100 times. Both loops therefore notice their event up to 100 ms late, and every dialog that a case opens pays for both.

The closing loop almost always pays in full. PostMessageW only queues the WM_COMMAND, so the first IsWindow check runs before the dialog has had much chance to handle it, and the next check comes 100 ms later. If the dialog is gone 20 ms after the post, the present loop still sleeps until about 100 ms. With a 10 ms interval the thread notices at roughly 20 to 30 ms. For the opening, take a dialog that becomes visible 110 ms after the first search. The present loop searches at about 0, 100 and 200 ms and finds it at 200, while the shorter interval finds it at about 120. These figures leave out the cost of the search itself and the system timer, which may stretch a 10 ms sleep to the next tick, around 16 ms.

Polling ten times as often makes the cost of one search matter more, and that search is wasteful today. match_window clears a 256-character buffer and calls GetWindowTextW for each window before it looks at the process id or at visibility. Most windows on a desktop belong to other processes and can be rejected on the id alone. For a window of our own process, GetWindowTextW sends WM_GETTEXT to the thread that owns it, so today even a hidden window makes the watcher wait for that thread to answer. I want the id and visibility tests first, and the title read only for a window that passes both.

The three conditions are the same and all of them must still hold, so the order does not change which window is accepted. A window that is visible before its title is set is simply rejected in that round and looked at again in the next one. find_dialog also converts kTitle to UTF-16 on every call, and the callback asks for the current process id for each window. Neither value changes during the wait, so Search can carry both and be built once per driver thread.

I considered a WinEvent hook, which would report the dialog without polling. It needs a message loop on the watcher thread and a separate timeout, which is a lot of machinery for a test helper. Searching only the windows of the picker's thread would be narrower, but it would rest on the dialog body creating its window on the calling thread, which still has to be checked. A short interval over a cheap search gets most of the gain and assumes nothing new.

The limits need care, because today they are expressed as counts of 100 ms sleeps. Keeping counts with a shorter sleep would make the real limit depend on timer rounding, so I prefer a deadline on std::chrono::steady_clock, with 30 s for the opening and 10 s for the closing. That matches what the two give_up messages already say. The condition is tested before the deadline on each round, so an event that falls during the last sleep still counts, just as the present closing loop is followed by one more check after its last sleep. Both waits have the same shape, so one small template can serve them, and it needs the chrono header.

The Sleep(300) stays. It is there so that the dialog can finish opening its start folder, and I see no cheap signal for that moment. The pause still begins only after the dialog has been seen visible, so the dialog keeps at least the same 300 ms before the name is typed and the button pressed, even though it is now found earlier.

No new case is needed, since what the driver does to the dialog is unchanged and the existing cases exercise both waits. An assertion on elapsed time would depend on the machine and would be fragile. What has to hold is that a dialog which never shows or never closes still ends the program through give_up with the same text.

@@ -2,6 +2,7 @@
 // the dialog's window, types into it and presses a button.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 
 struct Search {
   std::wstring title;
+  DWORD pid;
   HWND found = nullptr;
 };
 
@@ -25,19 +27,31 @@
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
+  // Most windows drop out here. Reading a title of our own process sends a message to the
+  // window's thread, so it is left for the windows that can match.
+  if (pid != search->pid || !IsWindowVisible(hwnd)) return TRUE;
   wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, 256);
-  if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && search->title == title) {
-    search->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  if (search->title != title) return TRUE;
+  search->found = hwnd;
+  return FALSE;
 }
 
-HWND find_dialog() {
-  Search search{tessarine::platform::win::wide_from_utf8(kTitle)};
+// Looks through the top-level windows once; `search.found` is the dialog when it is there.
+bool find_dialog(Search& search) {
   EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search.found != nullptr;
+}
+
+// Asks `done` every 10 ms or so until it holds; false when it does not hold within `limit`.
+template <class Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 [[noreturn]] void give_up(const char* why) {
@@ -50,17 +64,17 @@
 // show, or does not close, ends the program, so that the run cannot hang.
 std::thread drive_dialog(int button, std::wstring name) {
   return std::thread([button, name] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 300 && !dialog; ++i) {
-      dialog = find_dialog();
-      if (!dialog) Sleep(100);
+    Search search{tessarine::platform::win::wide_from_utf8(kTitle), GetCurrentProcessId()};
+    if (!poll_until(std::chrono::seconds(30), [&search] { return find_dialog(search); })) {
+      give_up("the folder dialog did not show within 30 s");
     }
-    if (!dialog) give_up("the folder dialog did not show within 30 s");
+    const HWND dialog = search.found;
     Sleep(300);  // let it finish opening its start folder
     if (!name.empty()) SetDlgItemTextW(dialog, kFileNameEdit, name.c_str());
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(100);
-    if (IsWindow(dialog)) give_up("the folder dialog did not close within 10 s");
+    if (!poll_until(std::chrono::seconds(10), [dialog] { return !IsWindow(dialog); })) {
+      give_up("the folder dialog did not close within 10 s");
+    }
   });
 }
 
